A failed installer send can block every later attempt. If the upload is cut off, the part left in Downloads has a different size, so the next send rejects it as a different installer. If the upload completes but does not match on read-back, the user is told to retry, yet the retry finds the same bad file and fails again.

A retry should finish what an interrupted send left behind, and a copy we uploaded that fails the comparison should be deleted from the phone. Files we have no memory of sending must be treated as they are today.

The send lists the Download folder and looks for an entry with the installer's name. If there is one, it must be a file of exactly the local size, otherwise the conflict error is thrown. If there is none, the installer is uploaded and listed again. In both cases the phone's file is then read back into a scratch path and compared with the local bytes. The weakness is that this logic knows nothing about who put the existing entry there.

That matters first for an interrupted upload. The contract of Phone::send says that the phone may keep part of the file when a send is cut. Take an installer of 5,000,000 bytes and a cable pulled after 2,000,000. The next send finds an entry whose size is 2,000,000, the test copy->size != size is true, and the user reads that a different Android installer is already in Downloads. It is our own remainder, and every later send says the same until someone deletes it by hand.

The second case is an upload that arrives at full size with wrong content. The comparison fails and the message ends with "Please retry." The retry finds an entry of 5,000,000 bytes, skips the upload, reads the same bytes and fails in the same way. The advice in the message cannot work, because nothing ever replaces the bad copy.

Cleaning up at the moment of failure would not solve the first case. When the cable is out, the phone cannot be asked to delete anything. Deleting any smaller file of that name on the next send would be simple, but it would also destroy files that the user put there. So the program has to remember that the entry is its own, across sessions. SendRecords already does this for large sends: it matches a record by phone, folder, local file, size and modification time, and drops it after a week. I use it rather than a second store, and the stored format does not change.

For the unfinished part itself, Phone::resume is the right call. It continues from the kept bytes once they prove to be the file's own, and otherwise deletes the partial object and sends the file from the start. Since the object may therefore be a new one, I list the folder again afterwards, just as after a fresh upload. I also call forget on the old id first, so that the listing does not show the earlier size from stale metadata.

The decision becomes one boolean, ours. It is true when the folder holds no such entry, because this send then makes it, or when a matching record exists and the entry is a file with the installer's name and no more than the local size. If ours is false, the old conflict test applies unchanged. In the example, with a record, the entry of 2,000,000 bytes is resumed, listed again and compared. Without a record, the same entry still gives the conflict error.

The order of taking the record needs care, because take removes it whether or not it matches. I take it only after the first listing has succeeded, so that a phone that drops out during that listing does not cost us the record. From then on, the record has to be written back if the send ends without proof. One try block therefore covers the upload or resume, the second listing, the read-back and the reading of the scratch file. When the entry is ours, its handler notes the record, and it always rethrows the same exception, so callers see the error they see today.

There is one exception to noting it. If a fresh upload is answered with a Refusal, the phone has said no and probably holds nothing, so a record would claim a file that does not exist. The handler tells this apart by copy: when it is empty and the error is a Refusal, nothing is remembered. When copy is set and ours is true, something of ours has been seen on the phone, and the record is kept even after a Refusal. The case where the new listing does not show the upload is also remembered, since that error is a plain TransferError.

On a mismatch, a copy that is ours is deleted before the existing message is thrown. If the deletion fails, I note the record instead of letting that error out, because the warning not to open the installer is the one the user needs. The next send then finds the entry at full size, still knows it as ours, compares it again and gets another chance to delete it. A mismatched file that is not ours stays where it is, with the same message as before.

One risk remains with the record. Within its week, the user could replace our remainder with a smaller file of the same name, and resume would then delete that file after finding foreign bytes in it. The name, folder and phone must all coincide for this, so I accept it.

For the record's fields, I follow the comments on SendRecord: the phone's serial, or its name when the serial is empty, and the modification time in nanoseconds. QFileInfo gives milliseconds, which I scale up. Both the noting and the taking use the same function, so the two values agree for an unchanged file. A record that another copy made of this local file under a numbered name is ruled out by comparing left->name.

Tests should pin down four things with a fake phone: a cut send followed by a second one that ends with a full, matching file; a smaller file without a record that still gives the conflict error and is left untouched; a mismatching fresh upload that is gone from the phone afterwards, so that a further send uploads again; and a mismatching earlier file of equal size that stays. They should probably point the application data folder at a temporary place, since a failed send now writes there.

@@ -1,8 +1,9 @@
 /*
  * Finds the Android installer in the program's resources and puts it in the phone's Download
  * folder. A send first looks there for an entry of the same name and uploads only when it finds
- * none. Either way it then pulls the phone's file back and compares it with the local bytes, so an
- * earlier copy is held to the same proof as a fresh one.
+ * none, or the unfinished rest of an earlier send. Either way it then pulls the phone's file back
+ * and compares it with the local bytes, so an earlier copy is held to the same proof as a fresh
+ * one. A send that ends without that proof is remembered, so that the next one knows its copy.
  */
 #include "shares/installer.h"
 
@@ -14,13 +15,16 @@
 #include "phone/transfer_error.h"
 #include "transfer/copier.h"
 #include "transfer/resolve.h"
+#include "transfer/send_records.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
+#include <exception>
 #include <unistd.h>
 
 namespace ferrily {
@@ -44,6 +48,26 @@
 private:
     QString path_;
 };
+
+// What identifies this send in the records; noted is set when it is kept.
+SendRecord recordOf(const Phone& phone, const QStringList& folder, const QString& installer,
+                    quint64 size) {
+    const QString serial = phone.serial();
+    SendRecord record;
+    record.phone = serial.isEmpty() ? phone.info().name : serial;
+    record.folder = folder;
+    record.name = Installer::name();
+    record.local = installer;
+    record.size = size;
+    // Milliseconds are all QFileInfo gives; the record counts in nanoseconds.
+    record.modified = QFileInfo(installer).lastModified().toMSecsSinceEpoch() * 1'000'000;
+    return record;
+}
+
+void remember(SendRecords& records, SendRecord record) {
+    record.noted = QDateTime::currentDateTimeUtc();
+    records.note(record);
+}
 
 // The first match wins. With filesOnly a folder of that name is passed over, so a file listed
 // after it is still found.
@@ -72,35 +96,66 @@
 }
 
 void Installer::send(Phone& phone, Job& job, const QString& installer) {
-    const QList<Item> download = resolve(phone, {QStringLiteral("Download")}, true, job);
+    const QStringList path{QStringLiteral("Download")};
+    const QList<Item> download = resolve(phone, path, true, job);
     const quint32 folder = download.last().id;
     const QByteArray bytes = readAll(installer);
     const auto size = static_cast<quint64>(bytes.size());
     const Scratch scratch;
+    const SendRecord mine = recordOf(phone, path, installer, size);
+    SendRecords records;
 
     // Folders count here, because one with the installer's name also blocks the upload. The
     // conflict is thrown before anything is written.
     std::optional<Item> copy = named(phone.list(folder, job, {}), name(), false);
-    if (copy) {
-        if (copy->folder || copy->size != size)
-            throw TransferError(QCoreApplication::translate(
-                "Installer",
-                "There is already a different Android installer with this name in Downloads."));
-    } else {
-        job.begin(name());
-        phone.send(installer, name(), size, folder, job);
-        // The new listing supplies the phone's own entry, which receive needs for the read-back.
-        copy = named(phone.list(folder, job, {}), name(), true);
-        if (!copy)
-            throw TransferError(QCoreApplication::translate(
-                "Installer", "Refresh Downloads on your phone to check the installer."));
+    // Taking the record ends it, so it is taken only once the listing has succeeded.
+    const std::optional<SendRecord> left =
+        records.take(mine.phone, mine.folder, mine.local, mine.size, mine.modified);
+    // Made by this send, or left by an earlier one that did not get as far as the proof.
+    const bool ours = !copy || (left && left->name == name() && !copy->folder &&
+                                copy->size <= size);
+    if (!ours && (copy->folder || copy->size != size))
+        throw TransferError(QCoreApplication::translate(
+            "Installer",
+            "There is already a different Android installer with this name in Downloads."));
+
+    bool same = false;
+    try {
+        if (!copy || copy->size != size) {
+            job.begin(name());
+            if (copy) {
+                phone.resume(installer, *copy, size, folder, job);
+                phone.forget(copy->id);
+            } else {
+                phone.send(installer, name(), size, folder, job);
+            }
+            // The new listing supplies the phone's own entry, which receive needs.
+            copy = named(phone.list(folder, job, {}), name(), true);
+            if (!copy)
+                throw TransferError(QCoreApplication::translate(
+                    "Installer", "Refresh Downloads on your phone to check the installer."));
+        }
+        // A file that was already there is read too, as equal size does not prove equal content.
+        phone.receive(*copy, scratch.path(), job);
+        same = readAll(scratch.path()) == bytes;
+    } catch (...) {
+        // A phone that refused a new file holds nothing to go on from.
+        if (ours && (copy || !refused(std::current_exception())))
+            remember(records, mine);
+        throw;
     }
-
-    // A file that was already there is read too, as equal size does not prove equal content.
-    phone.receive(*copy, scratch.path(), job);
-    if (readAll(scratch.path()) != bytes)
+    if (!same) {
+        // Left in place, the bad copy would fail every retry.
+        if (ours) {
+            try {
+                phone.remove(*copy);
+            } catch (const TransferError&) {
+                remember(records, mine);
+            }
+        }
         throw TransferError(QCoreApplication::translate(
             "Installer", "The installer did not match. Do not open it. Please retry."));
+    }
 }
 
 } // namespace ferrily
